When a composite type's file holds an event or data connection whose two ends are both bare names, such as START to DONE, the reader drops it silently. Tell the user that the connection is not created and why, so the loss does not go unnoticed.

Both readEvent and readData split their ends with splitEnd and then branch on the Dotted flags. The comment on readEvent admits that a connection with two undotted ends is ignored without a message, and readData is described as working the same way. Such an entry is well-formed in the file, for instance an interface event input wired straight to an interface event output, yet the user never learns that it is missing from the network. It matters more on saving: WriteCompositeNetwork with clear replaces the existing Connection elements, so the ignored entry then probably disappears from the file as well.

I considered creating the connection, but the model offers no record for it: AddCompositeEventConn and AddCompositeDataConn each join an interface declaration to an inner port, and here there is no inner port. Reporting is therefore the right outcome. The existing skip function already takes the kind, both ends and a reason, so I reuse it. The condition and the reason are identical for events and data, so one small helper, skipUndotted, holds both, and each reader returns early when it answers true. The comment on readEvent has to change because it would otherwise be false.

Take an event connection from START to DONE. Today both Dotted flags are false and readEvent finishes with no message. With the helper, skip receives "event", START, DONE and the reason "neither end names a port of an inner FB instance". A data connection from 5 to OUT, a constant given to an interface output, also passes silently today and gets the same reason with the kind "data". By contrast, START to Add.REQ has one dotted end, so the helper returns false and the reader carries on to its existing branches.

An absent Source or Destination probably arrives as an empty string, which is undotted, so an entirely empty Connection is now reported too. That seems fair for a malformed entry. A test should pin down one message for each undotted event connection and each undotted data connection, no connection created for either, and no new message when one end is dotted.

@@ -126,12 +126,25 @@
         return p;
     }
 
+    // Reports a connection whose two ends are both undotted, and tells whether it was one. The
+    // model joins the interface only to inner ports, so such a connection has no place in it.
+    bool skipUndotted(const TEnd& s, const TEnd& d, const char* kind, const std::string& source,
+                      const std::string& dest) const
+    {
+        if (s.Dotted || d.Dotted)
+            return false;
+        skip(kind, source, dest, "neither end names a port of an inner FB instance");
+        return true;
+    }
+
     // Handles three shapes: inner output to a bare interface event output, bare interface event
     // input to an inner input, and inner to inner. A connection whose two ends are both undotted
-    // is ignored without a message.
+    // is reported and not made.
     void readEvent(const std::string& source, const std::string& dest)
     {
         TEnd s = splitEnd(source), d = splitEnd(dest);
+        if (skipUndotted(s, d, "event", source, dest))
+            return;
         auto out = [](TFB_InstanceRef& r, const std::string& n) { return r.FindEventOutput(n); };
         auto in = [](TFB_InstanceRef& r, const std::string& n) { return r.FindEventInput(n); };
         if (s.Dotted && !d.Dotted) {
@@ -164,6 +177,8 @@
     void readData(const std::string& source, const std::string& dest)
     {
         TEnd s = splitEnd(source), d = splitEnd(dest);
+        if (skipUndotted(s, d, "data", source, dest))
+            return;
         auto out = [](TFB_InstanceRef& r, const std::string& n) { return r.FindDataOutput(n); };
         auto in = [](TFB_InstanceRef& r, const std::string& n) { return r.FindDataInput(n); };
         if (s.Dotted && !d.Dotted) {
